A file whose FAT chain turns back to one of its own clusters exactly at the last cluster its length needs is refused as a broken chain, not as a loop. It should get the loop verdict, so that the reported reason matches the damage on the card.

At the last needed cluster, the walk in `file_extent` accepts only `fat_end` and hands every other value of `next` to `refuse` as `extent_chain_broken`. The comparison of `next` with `first` and `c` comes after that branch, so it applies only to earlier clusters. `refuse` does turn a broken verdict into `extent_loop`, but only when `runs_overlap` finds a cluster that was appended twice. When the chain closes exactly at the count, the repeated cluster is known from `next` but was never appended a second time, so nothing overlaps and the loop goes unrecognised.

Take the chain 5, 6, 7 with the entry of 7 pointing back to 6, and a length that needs three clusters. The runs are {5, 3} and `next` is 6, so the present verdict is `extent_chain_broken`. If the length needs four clusters, cluster 6 is appended again as {6, 1}, and the same chain is called a loop. With the new test, the three-cluster case gives `extent_loop` as well, because 6 lies inside {5, 3}. The smallest case is a one-cluster file whose entry points to itself, which also changes from broken to loop.

I could move the comparison with `first` and `c` ahead of the last-cluster branch, but that would miss the example above, where 6 is neither 5 nor 7. Appending `next` so that `runs_overlap` sees it would put a cluster the file does not need, or even a free or bad mark, into the runs. Asking whether a run holds `next` covers returns to any held cluster and leaves the runs alone. The scan over the runs happens once, on a walk that is about to be refused, so sound files pay nothing for it.

If the last entry is zero, `fat_bad` or a cluster outside the runs, such as 9 after 5, 6, 7, the verdict stays `extent_chain_broken`. The file is refused either way, so the callers that compare only with `extent_ok` take the same path, while the camera code that passes the verdict to `extent_verdict_text` gets the loop wording. A test should pin down the three-cluster return to 6, the self-pointing single cluster, and a chain that simply runs on to a new cluster and must still be broken.

@@ -53,6 +53,18 @@
     for (size_t i = 1; i < sorted.size(); i++)
         if (uint64_t(sorted[i - 1].first) + sorted[i - 1].count > sorted[i].first)
             return 1;
+    return 0;
+}
+
+// 1 when one of the runs holds cluster c: {5, 3} holds 5, 6 and 7. The marks for the end of a
+// chain, a bad cluster and a free one lie outside the heap, so no run holds them.
+int runs_hold(const Extent* e, uint32_t c)
+{
+    for (size_t r = 0; r < e->runs.count; r++) {
+        const ClusterRun* run = &e->runs.items[r];
+        if (c >= run->first && c - run->first < run->count)
+            return 1;
+    }
     return 0;
 }
 
@@ -88,16 +100,18 @@
         uint32_t c = first;
         // Each step appends the cluster, then reads its entry. The last needed cluster must end
         // the chain, and any earlier one must lead to another heap cluster. Only direct loops are
-        // caught here; a longer loop runs until the count is met and is then found by
-        // runs_overlap, either in refuse or after the walk.
+        // caught on the way; a longer loop runs until the count is met and is then found by
+        // runs_hold or runs_overlap.
         for (uint64_t i = 0;; i++) {
             add_cluster(out, c);
             uint32_t next = 0;
             if (!fat_entry(v, c, &next))
                 return refuse(out, extent_chain_broken);
             if (i + 1 == clusters) {
+                // A last entry that leads back into the runs closes a loop, though no cluster has
+                // been added twice yet.
                 if (next != fat_end)
-                    return refuse(out, extent_chain_broken);
+                    return refuse(out, runs_hold(out, next) ? extent_loop : extent_chain_broken);
                 break;
             }
             if (next == first || next == c)
